The page can show the running reign's chronicle during play, but it has no call for the chronicle of the last reign, although the session can supply it for the title menu and the best-scores screen. It also cannot get a reign's monthly figures as CSV to offer as a download.

Please add `velmoran_last_chronicle`, which shows the last reign's chronicle from those two screens. Also add `velmoran_reign_figures` and `velmoran_last_figures`, which return the CSV of the running and the last reign, or an empty text when there is none to give. `velmoran_reign_so_far` must keep working as it does.

Besides `velmoran_chronicle_of_row`, which opens the chronicle of a best-scores row, the only chronicle call in these lines is `velmoran_reign_so_far`. It asks the session for `reignSoFar()` and, if a value comes back, passes its `chronicle` and `lines` to `page.ui.showChronicle`. That serves a game in progress and nothing else. `Session` also declares `lastChronicle()`, which its header describes as being for the title menu and the best-scores screen, and the browser edition has no call here that reaches it.

The figures are a similar case. `chronicleCsv` turns a `ReignChronicle` into a header row and one row a month, and `Session` has `runningReign()` and `lastReign()` precisely for callers who want the figures without the texts. The nearest thing the page gets as text is the state dump, which ends in `answer(stateLines(*page.session) + '\n')`. That describes the country at one moment, so it cannot stand in for a table of months.

A concrete case for the chronicle: the player has finished a reign and is back at the title menu, so no game runs. Calling `velmoran_reign_so_far` there makes `reignSoFar()` return an empty optional, the `if` fails and nothing is shown. With the new lines, `velmoran_last_chronicle` finds `Screen::Menu` open, calls `lastChronicle()` and hands the result to the same `showChronicle`. If no chronicle is kept, the session tells the player why and returns empty, so the page draws no chronicle.

A concrete case for the figures: with a reign running, `velmoran_reign_figures` gets a `ReignChronicle` from `runningReign()` and returns its CSV, beginning with the header row. At the title menu with no game, `runningReign()` is empty, `csv` is never assigned and the page receives `""`. The page can therefore test for an empty text before it offers a download. A real CSV is never empty because of its header row, so the two results cannot be confused.

I considered adding one more button number to the title menu's call. That would cover only the title menu, while the session means `lastChronicle()` for the best-scores screen too, and the number would need a second home there. A separate call works from both screens and leaves the existing button numbers alone. I also considered a single figures call that picks the running reign if there is one and the last reign otherwise. I prefer two calls, because a download that silently switches to another reign is hard to notice once the file is saved.

Showing a chronicle now happens for two sources, so I move that step into `showChronicleOf`, which takes the function that reads the chronicle from the session. `velmoran_reign_so_far` becomes a one-line use of it with `reignSoFar()`. It still runs through `drive`, still shows the chronicle only when there is one and still passes the same two members, so the page sees no difference. `figuresOf` has the same shape for text: it reads a reign, converts it and returns through `answer`, as the other text calls do.

The last reign should be available only where the player can sensibly ask for it. `offersLastReign` accepts `Screen::Menu` or `Screen::Prohra`, and both last-reign calls use it, so the rule stands in one place. On any other screen the lambda returns `std::nullopt` without touching the session's reader. This matters because `lastChronicle()` and `lastReign()` can open a message box, and a stray call in the middle of a game should not raise one. `runningReign()` needs no such check, since it is a const member that opens no box and is empty without a game.

That message box has one consequence for the page. `WebUi` suspends the call while a box waits for the player, so `velmoran_last_figures` may return its text only after the box is answered, and the page has to await it. I state this in the comment above the call. The CSV is built in a local string and passed to `answer` only after `drive` is done, so the pointer is taken from the finished text. Like the other text answers, it probably stays good only until the next call that returns a text, so the page should copy it at once.

Little else has to change. The file needs `<optional>` for `std::nullopt` and `files/reign_chronicle.h` for `chronicleCsv`, and I include both directly instead of relying on the session's header to bring them in. The page's script needs buttons that use the new calls, which is separate work. I assume its chronicle window can open over the title menu as well, and that should be checked when the button is added.

Tests should pin down the empty cases and the screen check. `velmoran_reign_figures` returns an empty text without a game and a header row with one. `velmoran_last_figures` returns an empty text while only the game screen is open, with no message in the transcript. From the title menu after a finished reign, `velmoran_last_chronicle` shows that reign. A check that `velmoran_reign_so_far` still shows the running reign guards the shared helper.

@@ -4,11 +4,13 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/command_table.h"
 #include "files/decimal_text.h"
 #include "files/game_folders.h"
+#include "files/reign_chronicle.h"
 #include "state/session.h"
 #include "transcript/transcript_lines.h"
 #include "turn/turn_rules.h"
@@ -47,6 +49,33 @@
 const char* answer(std::string text) {
   thePage().answer = std::move(text);
   return thePage().answer.c_str();
+}
+
+// Shows the chronicle that `read` gets from the session, if it gets one.
+template <typename Read>
+void showChronicleOf(Read read) {
+  drive([&read](Session& s) {
+    if (const auto shown = read(s)) {
+      thePage().ui.showChronicle(shown->chronicle, shown->lines);
+    }
+  });
+}
+
+// The monthly figures, as CSV, of the reign that `read` gets from the session; an empty text
+// when it gets none.
+template <typename Read>
+const char* figuresOf(Read read) {
+  std::string csv;
+  drive([&](Session& s) {
+    if (const auto reign = read(s)) csv = chronicleCsv(*reign);
+  });
+  return answer(std::move(csv));
+}
+
+// Whether the player may ask for the last reign now: from the title menu or the best-scores
+// screen.
+bool offersLastReign(const Session& s) {
+  return s.isOpen(Screen::Menu) || s.isOpen(Screen::Prohra);
 }
 
 }  // namespace
@@ -135,9 +164,14 @@
 
 // The running reign's chronicle, during play (Hra > Kronika vlády, F3): it changes nothing.
 EMSCRIPTEN_KEEPALIVE void velmoran_reign_so_far() {
-  Page& page = thePage();
-  drive([&page](Session& s) {
-    if (const auto sofar = s.reignSoFar()) page.ui.showChronicle(sofar->chronicle, sofar->lines);
+  showChronicleOf([](Session& s) { return s.reignSoFar(); });
+}
+
+// The last reign's chronicle, from the title menu or the best-scores screen. The session tells
+// the player why when there is none to show.
+EMSCRIPTEN_KEEPALIVE void velmoran_last_chronicle() {
+  showChronicleOf([](Session& s) {
+    return offersLastReign(s) ? s.lastChronicle() : std::nullopt;
   });
 }
 
@@ -191,6 +225,20 @@
   return answer(stateLines(*page.session) + '\n');
 }
 
+// The running reign's monthly figures up to this moment, as CSV for the page to offer as a
+// file: it changes nothing. Empty when no game runs.
+EMSCRIPTEN_KEEPALIVE const char* velmoran_reign_figures() {
+  return figuresOf([](Session& s) { return s.runningReign(); });
+}
+
+// The same of the last reign, from the title menu or the best-scores screen. The page awaits
+// it: when there is none, a box tells the player why before the empty text returns.
+EMSCRIPTEN_KEEPALIVE const char* velmoran_last_figures() {
+  return figuresOf([](Session& s) {
+    return offersLastReign(s) ? s.lastReign() : std::nullopt;
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* velmoran_take_transcript() {
   return answer(thePage().ui.takeTranscript());
 }
